`viewToward` has no usable answer when the target is straight above or below the eye, or exactly at it: the matrices come out full of NaN, and so does every picture position worked out from them. Such a target should give a valid view. For one overhead or underfoot, or so close to that line that its heading is only rounding noise, the picture should keep the heading the eye already had. For one at the eye, or within a hair of it, the view should keep its direction. Other targets, and blending between views, should give the results they give today.

`viewToward` builds its camera axes from the target alone. It normalizes `target - from.position` to get `forward`, crosses the world's up axis with `forward` and normalizes that to get `side`, then crosses the two for the up column. Of the view it starts from, it uses only the position and the field of view. That works as long as the target has some horizontal offset from the eye, because only then does the cross product have a length to normalize.

There are two kinds of target where this breaks down. If the target is straight above or below, `forward` is parallel to (0, 1, 0), the cross product is zero and normalizing it divides by zero. If the target is at the eye, the first normalize already fails. In both cases NaN gets into the matrix that `makeView` inverts, and the inverse spreads it through the whole view. The presenter uses `viewToward` to centre the picture on an object, so the input is a position in the scene that nothing here restricts.

Take an eye at (0, 1.6, 0) looking along +z, and a target at (0, 5, 0). Today `forward` is (0, 1, 0), the cross product is (0, 0, 0), and `side` and the up column are NaN. With the new code the eye's own forward axis (0, 0, 1) supplies the heading, so `side` is (1, 0, 0) and the up column is (0, 0, -1). That is what a viewer gets by tilting the head back until it points at the sky. For a target straight below, the up column becomes (0, 0, 1), so the top of the picture points where the eye was facing.

The ordinary case must not move. For the same eye and a target at (0, 1.6, 10), `forward` is (0, 0, 1), `side` is (1, 0, 0) and the up column is (0, 1, 0), both now and afterwards. I keep the same normalize and cross expressions on that path, so the axes come from the same arithmetic and only the choice of `side` gains a condition.

A fixed substitute axis, say world x whenever the cross product vanishes, would remove the NaN, but the picture would snap to an arbitrary heading that has nothing to do with where the player was looking. The starting view already holds a better answer, and `viewToward` is documented as the same eye turned toward a target, so the eye's previous heading is the natural thing to keep. If the eye itself was looking straight up or down, it has no heading either. Its own right axis is then level, or within the tolerance of level, and can serve as `side` directly. Trying those in order means one of them always works for a view that came from `makeView`.

To read the old axes I need the camera-to-world matrix back from a `View`. `blendViews` already does exactly that in a local lambda: it applies the z flip a second time and inverts the result. Writing this out again in `viewToward` would put the flip in a third place, so I move the recovery into a helper, `worldOf`, that both functions call, and give the flip one definition shared with `makeView`. The blend then computes the same two matrices as before. The comment at the top of the file says a change of axes belongs in `makeView` and `blendViews`, which stops being true, so it has to name the new pair.

Testing for exactly zero would not be enough. A target ten metres overhead with a horizontal offset of a few micrometres gives a nonzero cross product, but its direction is mostly rounding error, and the picture could spin from frame to frame. I therefore treat a sine from the vertical of at most 1e-4 as having no heading, which is about one millimetre of offset at ten metres. Within that band the result does differ from today's, and deliberately so. The borrowed `side` may then be out of square with `forward` by roughly that same 1e-4, which is too little to see, and `forward` itself stays exact, so the target still lies on the view axis.

For a target at the eye there is no direction to choose, so the recovered matrix goes through with its axes as they were, and the requested aspect and the same field of view still apply. The limit here is a distance of 1e-4 metres. I prefer this to throwing, because a frame still has to be drawn and keeping the current direction is the least surprising picture.

Tests should pin down finite matrices for targets directly above, directly below and at the eye. For the vertical ones they should also check that the target lands in the middle of the picture and that the right axis matches the starting view's. A starting view that already looks straight down is worth its own case, since it reaches the last fallback. One level target checked against hand-worked axes, and a blend at `t` of 0 and 1 compared with its two end views, would guard the paths that are meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose and field of view into matrices, and world points into picture positions.
  * viewFrom, viewToward, blendViews and defaultView each build a camera-to-world matrix and pass it
- * to makeView, which inverts it and flips z. A change of axes therefore belongs there and in
- * blendViews, which undoes the flip.
+ * to makeView, which inverts it and flips z. viewToward and blendViews start from finished views and
+ * get that matrix back through worldOf, which undoes both steps. A change of axes therefore belongs
+ * in makeView and worldOf, and in levelSide, which knows which way is up.
  */
 #include "platform/render/view.h"
 
@@ -34,12 +35,31 @@
 }
 
 namespace {
-// The scene looks along +z with y up; the GL view looks along -z.
+// Nearer to the eye than this, in metres, a target gives no direction to look in.
+constexpr float kNearestTarget = 1e-4f;
+// The least sine of the angle to the vertical at which a direction still has a heading: 1 mm aside
+// at 10 m up. Below it the heading would be rounding noise.
+constexpr float kLeastHeading = 1e-4f;
+
+// The scene looks along +z with y up; the GL view looks along -z. The flip is its own inverse.
+glm::mat4 flipZ() { return glm::scale(glm::mat4(1.0f), {1, 1, -1}); }
+
+// The camera-to-world matrix a view was made from: flipping again leaves the inverted camera
+// matrix, and inverting that gives the pose back.
+glm::mat4 worldOf(const View& v) { return glm::inverse(flipZ() * v.view); }
+
+// The level axis to the right of a unit direction, or the given one when the direction is too near
+// straight up or down to have its own.
+glm::vec3 levelSide(const glm::vec3& forward, const glm::vec3& otherwise) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), forward);
+    return glm::length(side) > kLeastHeading ? glm::normalize(side) : otherwise;
+}
+
 View makeView(const glm::mat4& cameraWorld, float fieldOfView, float aspect) {
     View v;
     v.fieldOfView = fieldOfView;
     v.position = glm::vec3(cameraWorld[3]);
-    v.view = glm::scale(glm::mat4(1.0f), {1, 1, -1}) * glm::inverse(cameraWorld);
+    v.view = flipZ() * glm::inverse(cameraWorld);
     v.projection = glm::perspective(glm::radians(fieldOfView), aspect, v.nearPlane, v.farPlane);
     return v;
 }
@@ -56,21 +76,25 @@
 }
 
 View viewToward(const View& from, const glm::vec3& target, float aspect) {
-    const glm::vec3 forward = glm::normalize(target - from.position);
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
-    glm::mat4 world(1.0f);
-    world[0] = glm::vec4(side, 0.0f);
-    world[1] = glm::vec4(glm::cross(forward, side), 0.0f);
-    world[2] = glm::vec4(forward, 0.0f);
+    glm::mat4 world = worldOf(from);
+    const glm::vec3 toTarget = target - from.position;
+    // With the target at the eye there is nothing to turn to, and the axes stay as they were.
+    if (glm::length(toTarget) > kNearestTarget) {
+        const glm::vec3 forward = glm::normalize(toTarget);
+        // A target overhead or underfoot leaves the heading open: the eye keeps the one it had. An
+        // eye that looked straight up or down itself has a level right axis to go by.
+        const glm::vec3 eyeSide = levelSide(glm::vec3(world[2]), glm::vec3(world[0]));
+        const glm::vec3 side = levelSide(forward, eyeSide);
+        world[0] = glm::vec4(side, 0.0f);
+        world[1] = glm::vec4(glm::cross(forward, side), 0.0f);
+        world[2] = glm::vec4(forward, 0.0f);
+    }
     world[3] = glm::vec4(from.position, 1.0f);
     return makeView(world, from.fieldOfView, aspect);
 }
 
 View blendViews(const View& from, const View& to, float t, float aspect) {
-    // The flip is its own inverse: applying it again leaves the inverted camera matrix, and
-    // inverting that gives the pose back.
-    const auto world = [](const View& v) { return glm::inverse(glm::scale(glm::mat4(1.0f), {1, 1, -1}) * v.view); };
-    const glm::mat4 a = world(from), b = world(to);
+    const glm::mat4 a = worldOf(from), b = worldOf(to);
     const glm::quat turn = glm::slerp(glm::quat_cast(glm::mat3(a)), glm::quat_cast(glm::mat3(b)), t);
     const glm::vec3 eye = glm::mix(glm::vec3(a[3]), glm::vec3(b[3]), t);
     return makeView(glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(turn),
